The KeyHistory tests do not notice when a tie's slot outlives the change it belonged to. Cutting a history back and assigning over one should both release the slots they drop, yet a leak passes today. In the move test both histories also hold ties with the same counter, so a stale tie reads as the right one. The tests should fail in these cases.

The truncation test says that the tie of round 5 goes with its change, then calls `history.resize(2)` and continues with a new tie in round 4. Nothing there observes the old slot. A tie's slot is held through a holder that the history alone owns, so forgetting to free that holder would be a silent leak: each later read would still give the right outcome, and the test would pass.

The move test has the same gap and a second one. `made` always builds its round 1 tie with `slot_at(10)`, for the source and for the history that is assigned over. Take `changes` equal to 1: the target starts with two changes, a tie with counter 10 and a live winner. Suppose a faulty move assignment took over only the size and kept the target's own changes. The size is 1, round 1 reads counter 10, and round 2 still reads that tie with a null winner, so every present check passes. Once the target is built with counter 20, round 1 reads 20 where 10 is expected, and the test fails.

To observe a release I take a `std::weak_ptr` from `at(...).slot` and check `expired()` after the operation. `at` returns its outcome by value, so the temporary strong reference is gone by the end of that statement and the history is the only owner left. Comparing `use_count` on a `shared_ptr` kept in the test would also work, but the test would then be an owner itself and the expected numbers would be harder to read. I assert that each weak pointer is alive before the operation, because otherwise an empty slot would count as expired and the check would prove nothing.

In the move test I also follow the slot that travels from `source` through `moved` to `assigned`. After the final assignment, `assigned.resize(0)` should release it, since both histories it passed through are empty. That catches a move that duplicates the holder and loses one copy. The loop already covers both directions, because the target gets `3 - changes` changes: one change replaces two, and two replace one. The release checks therefore run for a target with one change and for a target with two.

The direct reads of `slot->counter` would dereference a null pointer if a move lost its slot. I pass both histories through `expect_rounds` instead, with one list of expected rounds. For `changes` equal to 1, round 2 is still the tie with counter 10; for 2, it is `Kind::Live` with `live` as its winner. This keeps the present checks on the counter and the winner, adds the kind, and should report a missing slot as a failure rather than a crash. The size and emptiness checks stay as they are. Only the tests change, and `<memory>`, which the test already needs for its shared slots, provides `std::weak_ptr`.

@@ -62,7 +62,10 @@
   EXPECT_EQ(history.next_change(6, 65), 65);
 
   // The tie of round 5 goes with its change; a new tie takes its place.
+  const std::weak_ptr<const ConflictSlot> dropped = history.at(5).slot;
+  ASSERT_FALSE(dropped.expired());
   history.resize(2);
+  EXPECT_TRUE(dropped.expired());
   history.push_back(4, KeyOutcome{Kind::Tie, nullptr, slot_at(30)});
   const KeyHistory copy = history;
   history.resize(0);
@@ -80,27 +83,41 @@
 TEST(KeyHistory, MovesCarryTheirChangesAndLeaveTheSourceEmpty) {
   const std::vector<core::VerifiedRecord> records(1);
   const auto* live = &records[0];
-  auto made = [&](std::size_t changes) {
+  auto made = [&](std::size_t changes, std::uint64_t tie_counter) {
     KeyHistory history;
-    history.push_back(1, KeyOutcome{Kind::Tie, nullptr, slot_at(10)});
+    history.push_back(1, KeyOutcome{Kind::Tie, nullptr, slot_at(tie_counter)});
     if (changes > 1) history.push_back(2, KeyOutcome{Kind::Live, live, {}});
     return history;
   };
   for (std::size_t changes : {1, 2}) {
     SCOPED_TRACE(changes);
-    KeyHistory source = made(changes);
+    const bool several = changes > 1;
+    const std::vector<Expected> expected{
+        {1, Kind::Tie, nullptr, 10},
+        {2, several ? Kind::Live : Kind::Tie, several ? live : nullptr, 10}};
+    KeyHistory source = made(changes, 10);
+    const std::weak_ptr<const ConflictSlot> carried = source.at(1).slot;
     KeyHistory moved(std::move(source));
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(source.at(64).kind, Kind::Nothing);
     ASSERT_EQ(moved.size(), changes);
-    EXPECT_EQ(moved.at(1).slot->counter, 10u);
+    expect_rounds(moved, expected);
 
-    KeyHistory assigned = made(3 - changes);
+    // The history assigned over holds a tie of another counter, so that one
+    // left behind is not taken for the one carried.
+    KeyHistory assigned = made(3 - changes, 20);
+    const std::weak_ptr<const ConflictSlot> replaced = assigned.at(1).slot;
+    ASSERT_FALSE(replaced.expired());
     assigned = std::move(moved);
+    EXPECT_TRUE(replaced.expired());
     EXPECT_TRUE(moved.empty());
     ASSERT_EQ(assigned.size(), changes);
-    EXPECT_EQ(assigned.at(1).slot->counter, 10u);
-    EXPECT_EQ(assigned.at(2).winner, changes > 1 ? live : nullptr);
+    expect_rounds(assigned, expected);
+
+    // Neither move left a second holder of the slot.
+    ASSERT_FALSE(carried.expired());
+    assigned.resize(0);
+    EXPECT_TRUE(carried.expired());
   }
 }
 
